When an RC2 test fails, its output often does not say why. The vector test throws away what key setup logs. A failed openssl run looks like a wrong RC2 result, and the random key, IV and data behind a mismatch are not shown. The chained-mode test names its mode only by number. The single-block helper can also return an empty result unnoticed, so two empty results compare as equal. Failures in these places should name their inputs and their cause, and for long outputs the position where they part. Every present check must stay.

I start from what each failure in these tests tells the person who has to read it. The comparisons of cipher output themselves are sound, because all but one compare hex strings and gtest prints both sides. What is missing is the context around them: which inputs were used, whether a helper had already failed before the comparison, and where two long outputs begin to differ. That context is what I want to supply, without changing what the tests demand of the cipher.

The most serious gap is in `rc2Block`. It passes the result of `cipherPieces` straight to `toHex` and returns the string. If the cipher run fails and yields no bytes, the function returns an empty string. When a test compares one `rc2Block` result with another, two such failures give "" on both sides and `EXPECT_EQ` passes. Whether `cipherPieces` reports a failure by itself still has to be checked. Its declaration has no `ok` parameter, so `rc2Block` cannot ask it.

I therefore check the output size inside `rc2Block`. One 8-byte block in ECB mode without padding must give exactly 8 bytes, so `EXPECT_EQ(out.size(), 8u)` holds for each correct call. With an empty result, the present lines return "" and say nothing. The new lines record a failure that shows size 0 against 8, followed by the key length setting, the effective bits, the key size, the key in hex and the block. The returned string is the same as before in both cases.

I use `EXPECT_EQ` and not `ASSERT_EQ` there for a plain reason: gtest's `ASSERT` macros return from the enclosing function without a value, and `rc2Block` returns a `std::string`. Changing its signature to use an output parameter would force each caller to change, and nothing would be gained by it. A non-fatal failure is enough, since it marks the test as failed and the later comparison can still add its own information.

In the vector test two results are lost. The return value of `secretKey.append` is cast to void, although the buffer reports running out of memory that way. The log handed to `initCrypt` is a `LogNull`, which discards everything. If the setup ever returned false, the assertion would say only that an expression was false. `RecordingLog` is made for this purpose and already serves the same call elsewhere in the tests, so I use it here and stream its text into the assertion message.

I considered comparing the log text exactly in the vector test as well. I decided against it, because that test is about the RFC results, and the log is useful there only as an explanation when setup fails. A second exact match on the log would make the vector test break for a reason that has nothing to do with the vectors. With `LogNull` no longer used in the file, its include has no purpose and goes too.

The decryption half of the vector test has a subtle point. It decrypts `block` in place, and `block` holds what our own encryption produced, not the cipher text of the table row. If encryption is wrong but decryption correctly inverts it, only the first check fails. If both fail, the reader needs the actual input of the second step to judge it. So I keep the encrypted block as a string before it is overwritten, and the second message names it after "decrypting".

The comparison with openssl passes `nullptr` for the `ok` argument of `opensslEnc`, although that argument becomes false when openssl fails. The likely case is a machine that has openssl but not its legacy provider module. The present lines then compare our correct ciphertext with whatever came back, probably an empty string, and the failure reads as if RC2 were wrong. The tester would look for the error in the cipher while the real cause is the installation.

I move that call into a small helper, `rc2ByOpenssl`, which takes the row, the direction and the buffers. It passes a real flag and expects it to be true. Its message contains the cipher name, the direction, the provider arguments and the output of `openssl version`. The version command runs only when the expectation fails, since gtest evaluates the streamed operands only then, so a passing run starts no extra process. The comment about the two providers moves with the arguments it explains.

An alternative would be to skip the test when openssl fails, as a missing command might suggest. I do not want that, because it would turn a failing test into a silent one and hide a real fault in how the test calls openssl. The comparison that follows also stays unconditional. After a failed run the reader gets two failures, but the first of them states the cause clearly.

A real mismatch with openssl should be repeatable by hand. The buffers come from `randomBytes` with a running `seed`, so finding the values today means counting seeds through the loop. I add a trace with the key, the IV and the data in hex, after all three exist. ECB has no IV, and there the trace says "none" instead of leaving a gap that could be mistaken for a formatting fault. These are fixed test bytes, so printing them reveals nothing.

For long outputs I add `whereDifferent`, which gives both sizes and the first differing byte with its block number. Take two 264-byte outputs that first differ at byte 136. The present failure prints two strings of 528 digits, and the reader has to find the place by eye. The new message adds "sizes 264 and 264, first difference at byte 136 (block 17)". If one output is a shorter prefix of the other, the loop stops at the end of the shorter one, so the position is its length. The function assumes unequal inputs, which holds because it is evaluated only when an equality check has failed.

The round-trip test traces its mode with `SCOPED_TRACE(mode)`, which prints a bare number: a counter mode failure shows 3 and an OFB failure shows 5. I put the same four modes into a table with their names, in the same form as the other tables of the file, so the trace reads "mode ctr". The check that the ciphertext differs from the data now compares hex strings, because gtest prints a byte vector as a list of element values and probably cuts a long one short. Two byte vectors are equal exactly when their hex strings are, so the check is as strict as before.

As for what has to hold afterwards, the new expectations rest only on documented results: true from `append`, a flag that is false only when openssl failed, and 8 bytes out for 8 bytes in. The piece sizes, seeds, modes and expected values all stay as they are. To see the messages themselves, it is enough to spoil one expected value locally, or to name a provider that does not exist, and read the output.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "core/buffer/DataBuffer.h"
-#include "core/log/LogNull.h"
 #include "crypto/cipher/CipherTestUtil.h"
 #include "crypto/cipher/zvCryptRc2.h"
 #include "support/Hex.h"
@@ -22,7 +21,26 @@
     // The empty braces are the IV, which ECB does not use. keyBits travels apart from the key's
     // own size, so callers can make the two disagree on purpose.
     CipherSpec spec{cipher::kRc2, cipher::kModeEcb, keyBits, key, {}, effectiveBits};
-    return toHex(cipherPieces(spec, true, fromHex(block), {8}));
+    const Bytes out = cipherPieces(spec, true, fromHex(block), {8});
+    // Two results of this function are often compared with each other, and two empty ones would be
+    // equal. A run that did not give one whole block is therefore reported here, with its inputs.
+    EXPECT_EQ(out.size(), 8u) << "keyBits " << keyBits << ", effectiveBits " << effectiveBits
+                              << ", key of " << key.size() << " bytes " << toHex(key)
+                              << ", block " << block;
+    return toHex(out);
+}
+
+// Where two unequal outputs part, for failure messages. gtest prints both hex strings whole, which
+// for 33 blocks is 528 digits each. A difference in block 0 points at the key setup or the IV, one
+// that starts further on at what is carried from block to block.
+std::string whereDifferent(const Bytes& actual, const Bytes& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(i) + " (block " +
+           std::to_string(i / 8) + ")";
 }
 
 // The length of the key in bits is not stored, because the test takes it from the hex string: 14
@@ -58,19 +76,22 @@
         // for the 33-byte one.
         s.keyLengthBits = static_cast<int32_t>(key.size() * 8);
         s.rc2EffectiveBits = c.effectiveBits;
-        (void)s.secretKey.append(key.data(), static_cast<uint32_t>(key.size()));
-        LogNull log;
+        ASSERT_TRUE(s.secretKey.append(key.data(), static_cast<uint32_t>(key.size())))
+            << "the key was not stored in the settings";
+        RecordingLog log;
         // The object is set up for encryption and yet decrypts below, so one key setup has to
         // serve both directions of the block functions.
-        ASSERT_TRUE(rc2.initCrypt(true, s, nullptr, log));
+        ASSERT_TRUE(rc2.initCrypt(true, s, nullptr, log)) << "initCrypt log:\n" << log.text();
         uint8_t block[8];
         // The temporary from fromHex lives until the end of this statement, so its data pointer
         // stays valid during the call.
         rc2.encryptBlock(fromHex(c.plain).data(), block);
-        EXPECT_EQ(toHex(block, 8), c.cipherText);
-        // In place, back to the plain text.
+        const std::string encrypted = toHex(block, 8);
+        EXPECT_EQ(encrypted, c.cipherText) << "encrypting " << c.plain;
+        // In place, back to the plain text. The input is the block computed above and not the one
+        // of the table, so the message names it.
         rc2.decryptBlock(block, block);
-        EXPECT_EQ(toHex(block, 8), c.plain);
+        EXPECT_EQ(toHex(block, 8), c.plain) << "decrypting " << encrypted;
     }
 }
 
@@ -90,6 +111,21 @@
     {"rc2-40-cbc", cipher::kModeCbc, 5, 40},
     {"rc2-64-cbc", cipher::kModeCbc, 8, 64},
 };
+
+// What openssl makes of the data. A failed openssl run is reported as such, because the comparison
+// alone would show it as a wrong RC2 result.
+Bytes rc2ByOpenssl(const OpensslRc2& c, bool encrypt, const Bytes& key, const Bytes& iv,
+                   const Bytes& data) {
+    // OpenSSL 3 keeps RC2 in its legacy provider. Naming a provider stops the default one
+    // from being loaded by itself, so both are named.
+    const char* legacy = "-provider legacy -provider default";
+    bool ok = true;
+    Bytes out = opensslEnc(c.name, encrypt, key, iv, data, &ok, legacy);
+    EXPECT_TRUE(ok) << "openssl enc -" << c.name << (encrypt ? " encrypting" : " decrypting")
+                    << " with " << legacy << " failed, version: "
+                    << runCommand("openssl version");
+    return out;
+}
 
 TEST(Rc2Test, RandomCasesAgainstOpensslEnc) {
     if (!haveCommand("openssl")) {
@@ -106,15 +142,17 @@
             Bytes data = randomBytes(8 * blocks, seed++);
             CipherSpec spec{cipher::kRc2, c.mode, static_cast<int>(c.keyLen * 8),
                             key,          iv,     c.effectiveBits};
-            // OpenSSL 3 keeps RC2 in its legacy provider. Naming a provider stops the default one
-            // from being loaded by itself, so both are named.
-            const char* legacy = "-provider legacy -provider default";
-            EXPECT_EQ(toHex(cipherPieces(spec, true, data, {8, 16})),
-                      toHex(opensslEnc(c.name, true, key, iv, data, nullptr, legacy)));
+            // Enough to repeat a failing case by hand.
+            SCOPED_TRACE("key " + toHex(key) + ", iv " + (iv.empty() ? "none" : toHex(iv)) +
+                         ", data " + toHex(data));
+            const Bytes ct = cipherPieces(spec, true, data, {8, 16});
+            const Bytes opensslCt = rc2ByOpenssl(c, true, key, iv, data);
+            EXPECT_EQ(toHex(ct), toHex(opensslCt)) << whereDifferent(ct, opensslCt);
             // What is decrypted here is the random data, not the ciphertext from above, so
             // decryption is compared with openssl independently of the encryption result.
-            EXPECT_EQ(toHex(cipherPieces(spec, false, data, {data.size()})),
-                      toHex(opensslEnc(c.name, false, key, iv, data, nullptr, legacy)));
+            const Bytes pt = cipherPieces(spec, false, data, {data.size()});
+            const Bytes opensslPt = rc2ByOpenssl(c, false, key, iv, data);
+            EXPECT_EQ(toHex(pt), toHex(opensslPt)) << whereDifferent(pt, opensslPt);
         }
     }
 }
@@ -174,18 +212,32 @@
     ZavoraObject::deleteObject(c);
 }
 
+// The name is for the failure messages, where the number of a mode says little.
+struct RoundTripMode {
+    const char* name;
+    int mode;
+};
+
+const RoundTripMode kRoundTripModes[] = {
+    {"cbc", cipher::kModeCbc},
+    {"cfb", cipher::kModeCfb},
+    {"ofb", cipher::kModeOfb},
+    {"ctr", cipher::kModeCtr},
+};
+
 TEST(Rc2Test, CounterModeAndChainedModesRoundTrip) {
     Bytes key = randomBytes(16, 8);
     Bytes iv = randomBytes(8, 9);
     Bytes data = randomBytes(64, 10);
-    for (int mode : {cipher::kModeCbc, cipher::kModeCfb, cipher::kModeOfb, cipher::kModeCtr}) {
-        SCOPED_TRACE(mode);
-        CipherSpec spec{cipher::kRc2, mode, 128, key, iv, 128};
+    for (const RoundTripMode& m : kRoundTripModes) {
+        SCOPED_TRACE(std::string("mode ") + m.name);
+        CipherSpec spec{cipher::kRc2, m.mode, 128, key, iv, 128};
         // Encryption and decryption cut the data differently, though at multiples of the 8-byte
         // block, so the chaining state or counter has to carry over correctly from piece to piece.
         Bytes ct = cipherPieces(spec, true, data, {16, 8});
-        EXPECT_NE(ct, data);
-        EXPECT_EQ(toHex(cipherPieces(spec, false, ct, {24, 8})), toHex(data));
+        EXPECT_NE(toHex(ct), toHex(data));
+        const Bytes back = cipherPieces(spec, false, ct, {24, 8});
+        EXPECT_EQ(toHex(back), toHex(data)) << whereDifferent(back, data);
     }
 }
 
